The sparse matrix tests let a refusal pass without asking whether it was justified. `turnBy` may decline any finite matrix, `isKeptByIdentity` may refuse one that it should vouch for, and the non-finite cases never look at whether a declined matrix was left alone. The random cases also overlap: angles that are multiples of 7.5 degrees never meet a placement. Please make these tests pin down when the functions decline and that `translateBy` and `turnBy` then change nothing, including for finite matrices whose last row is not plain. Otherwise a regression there goes unnoticed.

The functions in `math/sparse.h` promise two things: the same bits as the plain operations when they do the work, and `false` with nothing changed when they decline. The first half is well covered here by comparison with plain formulas. The second half is covered loosely, and in a few places the tests accept an answer that they should question.

The clearest case is `MatrixIsTurnedAsPlainly`. When `turnBy` returns `false`, the loop checks that the matrix is unchanged and moves on, whatever the reason was. The only guard against declining too often is that `turned` ends above `kTimes / 4`, which is 75000 of 300000 rounds. If `turnBy` declined every turn about axis 2, about a third of the rounds would be lost and the count would probably still clear that floor.

The right expectation is simple to state. The matrix comes from an `AnyFloat` without specials, so it is finite, and `turnBy` then has only the sine left as a reason to decline: it declines when the sine is zero or not finite. I compute that as `turns` and assert that the return value equals it. A wrong refusal then fails in the round where it happens, with the sine and the axis in the message.

The same loop has a sampling fault. `anyRotation` gives a multiple of 7.5 degrees only when `i % 4` is zero, while the matrix is a placement only when `i & 1` is set. A multiple of four is never odd, so the two conditions exclude each other. `turnBy` treats the last row of a placement differently from that of other matrices, and that path is hardly ever tried with the round angles.

Take `i` equal to 4. The angle is 4 times 7.5 minus 360, which is -330 degrees, and `i & 1` is 0, so today the matrix is not a placement. If the choice follows `i & 4`, the same round turns a placement by -330 degrees. At `i` equal to 8 the angle is -300 degrees and the matrix is an arbitrary one, so round angles now meet both kinds. The other angles also meet both kinds, because bit 2 is independent of the two lowest bits.

I considered drawing the kind of matrix from the random generator instead. That would also break the tie, but it would shift the sequence of values in every later round for no benefit. Taking a higher bit of `i` keeps the draws as they are and is easy to check by reading. I leave a remark in `anyRotation` about the bits it uses, since that is where the next person would run into the same trap.

To keep the sampling from slipping back, I count the turns separately by kind of angle and by kind of matrix, and require each of the four counts to exceed `kTimes / 16`. The smallest groups have 37500 rounds before the zero angle is taken out, so the limit of 18750 is comfortable. Four counts above a sixteenth add up to more than a quarter, so the old floor is still enforced by the new ones.

The identity test has a milder tie of the same sort. The sign of each off-diagonal zero comes from `i >> k & 1`, and `i & 2` decides whether negative zeros in the matrix are made positive. For `k` equal to 1 these are the same bit, so `identity.m[1]` is a negative zero exactly in the rounds with cleaned matrices. Moving the signs up by two bits frees them from both choices. At `i` equal to 8, for example, `identity.m[1]` is now negative while the matrix keeps its own zeros. The highest bit needed is 16, for `k` equal to 14, and the loop counts well past that.

That test also skips each matrix that `isKeptByIdentity` refuses. The function refuses for a negative zero or for a value that is not finite, and in the rounds with `i & 2` the negative zeros are gone. A refusal of a finite matrix there is therefore wrong, and I assert that it does not happen. In the other rounds I leave the refusal alone, because checking it would only repeat the function's own loop.

In the test for values that are not finite, `translateBy` and `turnBy` must return `false`, but nobody compares the matrix afterwards. Worse, the matrix that `translateBy` was given goes straight on to `turnBy`, so damage by the first would be hidden in the input of the second. I keep a copy in `before`, compare after the translation, and give each turn a fresh copy. The result of `multiplyPlacements` stays uncompared on purpose: on processors without a floating-point unit it may be overwritten before the function gives up.

The comment there says that `turnBy` declines only for a bad value among the first twelve entries, yet the code merely skips the call for the others, and it tries only axis 1. With infinity at entry 12 today nothing about turning is checked. With the new expectation `turnBy` must return `true` for that matrix about all three axes, and the result must match `plainlyTurned`, which leaves entries 12 to 15 as they are. With infinity at entry 5 it must return `false` and leave the matrix as it was.

The bad offsets for `translateBy` become a small loop that still puts the value in each of the three places with zeros in the others, now with a comparison afterwards. Next to it I add a rotation whose sine is the bad value. The angles drawn in the random tests are finite, so they probably never produce such a sine. Building the `Rotation` directly avoids relying on what `rotationOf` does with an infinite angle.

One reason to decline has no test of its own here, as far as I know: a finite matrix whose last row is not 0, 0, 0, 1. `translateBy` and `multiplyPlacements` depend on that row, and accepting another one would give wrong results silently. The new test puts a subnormal, -1 and 2 into each of entries 3, 7, 11 and 15. None of the three is right in any of these places, so one loop covers them all. I leave negative zeros out, because I would first have to check how the ARM kernels treat them.

`isSame` accepts any not-a-number for another, which suits these comparisons: what matters is that finite entries and infinities stay where they were. Nothing in the library changes, and as I read `math/sparse.h` each new expectation already holds, so the gain is that a later mistake in these conditions fails here.

@@ -65,7 +65,8 @@
 Rotation anyRotation(AnyFloat &any, int i) {
     if (i % 4) return rotationOf(any());
     // Every fourth draw is a multiple of 7.5 degrees: i % 97 runs from 0 to 96, giving -360 to
-    // 360.
+    // 360. The two lowest bits of i decide this, so a test that picks something by another bit of i
+    // takes a higher one.
     return rotationOf(static_cast<float>(i % 97) * 7.5f - 360.0f);
 }
 
@@ -99,23 +100,32 @@
 
 TEST(SparseTest, MatrixIsTurnedAsPlainly) {
     AnyFloat any(2);
-    int turned = 0;
+    // Counted by whether the angle is a multiple of 7.5 degrees, then by whether the matrix is a
+    // placement.
+    int turned[2][2] = {};
     for (int i = 0; i < kTimes; ++i) {
         const Rotation turn = anyRotation(any, i);
         const int axis = i % 3;
-        const Matrix before = anyMatrix(any, i & 1);
+        // Not one of the bits that anyRotation goes by, so both kinds of angles meet both kinds of
+        // matrices.
+        const bool placement = i & 4;
+        const Matrix before = anyMatrix(any, placement);
         Matrix after = before;
+        // The matrix is finite, so only the sine can be a reason to decline.
+        const bool turns = !isZero(turn.sine) && isFinite(turn.sine);
+        ASSERT_EQ(turnBy(turn, axis, after.m), turns) << turn.sine << ' ' << axis;
         // When turnBy declines, the matrix must come back unchanged.
-        if (!turnBy(turn, axis, after.m)) {
-            ASSERT_TRUE(isSame(after, before));
+        if (!turns) {
+            ASSERT_TRUE(isSame(after, before)) << i;
             continue;
         }
-        ++turned;
+        ++turned[i % 4 == 0][placement];
         ASSERT_TRUE(
             isSame(after, plainlyTurned(plainRotation(turn, axis == 0, axis == 1, axis == 2), before)))
             << i;
     }
-    EXPECT_GT(turned, kTimes / 4);
+    for (const auto &ofAngle : turned)
+        for (int count : ofAngle) EXPECT_GT(count, kTimes / 16);
 }
 
 TEST(SparseTest, MatrixIsTranslatedAsPlainly) {
@@ -152,7 +162,8 @@
     for (int i = 0; i < kTimes; ++i) {
         R3XMATRIX identity;
         for (int k = 0; k < 16; ++k)
-            if (k % 5 != 0 && (i >> k & 1)) identity.m[k] = -0.0f;
+            // The two lowest bits of i choose the kind of matrix below.
+            if (k % 5 != 0 && (i >> (k + 2) & 1)) identity.m[k] = -0.0f;
         ASSERT_TRUE(isIdentity(identity.m));
         Matrix matrix = anyMatrix(any, i & 1), product;
         if (i & 2)
@@ -161,7 +172,11 @@
         std::copy(plain.m, plain.m + 16, product.m);
         // Only matrices that isKeptByIdentity vouches for must equal their product with the
         // identity bit for bit.
-        if (!isKeptByIdentity(matrix.m)) continue;
+        if (!isKeptByIdentity(matrix.m)) {
+            // Without negative zeros, a value that is not finite is the one reason to refuse.
+            ASSERT_FALSE((i & 2) && areFinite(matrix.m, 16)) << i;
+            continue;
+        }
         ++kept;
         ASSERT_TRUE(isSame(product, matrix)) << i;
     }
@@ -173,6 +188,24 @@
     other = R3XMATRIX();
     other.m[10] = -1.0f;
     EXPECT_FALSE(isIdentity(other.m));
+}
+
+// Finite matrices that are no placements, because one entry of the last row is wrong.
+TEST(SparseTest, OtherLastRowsAreLeftToThePlainOperations) {
+    AnyFloat any(7);
+    const Matrix sound = anyMatrix(any, true);
+    // None of these is right in any place of the row, which is 0, 0, 0, 1.
+    for (float value : {1e-40f, -1.0f, 2.0f}) {
+        for (int i : {3, 7, 11, 15}) {
+            Matrix matrix = sound, product;
+            matrix.m[i] = value;
+            EXPECT_FALSE(multiplyPlacements(matrix.m, sound.m, product.m)) << value << ' ' << i;
+            EXPECT_FALSE(multiplyPlacements(sound.m, matrix.m, product.m)) << value << ' ' << i;
+            const Matrix before = matrix;
+            EXPECT_FALSE(translateBy(1.0f, 2.0f, 3.0f, matrix.m)) << value << ' ' << i;
+            EXPECT_TRUE(isSame(matrix, before)) << value << ' ' << i;
+        }
+    }
 }
 
 // With a not-a-number or an infinity somewhere nothing is left out.
@@ -187,18 +220,35 @@
             matrix.m[i] = value;
             EXPECT_FALSE(multiplyPlacements(matrix.m, sound.m, product.m));
             EXPECT_FALSE(multiplyPlacements(sound.m, matrix.m, product.m));
-            EXPECT_FALSE(translateBy(1.0f, 2.0f, 3.0f, matrix.m));
+            const Matrix before = matrix;
+            EXPECT_FALSE(translateBy(1.0f, 2.0f, 3.0f, matrix.m)) << i;
+            EXPECT_TRUE(isSame(matrix, before)) << i;
             // turnBy is expected to decline only when the bad value is among the first twelve
-            // entries.
-            if (i < 12) {
-                EXPECT_FALSE(turnBy(rotationOf(30.0f), 1, matrix.m));
+            // entries; the others are not part of what it computes.
+            for (int axis = 0; axis < 3; ++axis) {
+                const Rotation turn = rotationOf(30.0f);
+                Matrix turned = before, expected = before;
+                if (i >= 12)
+                    expected = plainlyTurned(plainRotation(turn, axis == 0, axis == 1, axis == 2), before);
+                EXPECT_EQ(turnBy(turn, axis, turned.m), i >= 12) << i << ' ' << axis;
+                EXPECT_TRUE(isSame(turned, expected)) << i << ' ' << axis;
             }
         }
-        Matrix matrix = sound;
         // A non-finite offset must make translateBy decline, even on a finite matrix.
-        EXPECT_FALSE(translateBy(value, 0.0f, 0.0f, matrix.m));
-        EXPECT_FALSE(translateBy(0.0f, value, 0.0f, matrix.m));
-        EXPECT_FALSE(translateBy(0.0f, 0.0f, value, matrix.m));
+        for (int i = 0; i < 3; ++i) {
+            float by[3] = {0.0f, 0.0f, 0.0f};
+            by[i] = value;
+            Matrix matrix = sound;
+            EXPECT_FALSE(translateBy(by[0], by[1], by[2], matrix.m)) << i;
+            EXPECT_TRUE(isSame(matrix, sound)) << i;
+        }
+        // So must a non-finite sine make turnBy decline.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Rotation unsound = {value, 0.5f, 1.0f};
+            Matrix matrix = sound;
+            EXPECT_FALSE(turnBy(unsound, axis, matrix.m)) << axis;
+            EXPECT_TRUE(isSame(matrix, sound)) << axis;
+        }
     }
 }
 
